When VerrouEnregistrementsAttente finds several records held by other workstations, it waits for them one after another, and nothing tells the user how many waits are still to come or for which records. That matters because giving up one record also ends the waiting for those after it.

While two or more held records have to be waited for, the main window's status text should say which wait is in progress, out of how many, and what comes next. The earlier status text should return afterwards. A single wait should leave the status text alone, as should the automation server. Results and wait window texts stay as they are.

VerrouEnregistrementsAttente asks the registry for all the records in one pass and gets one answer per request in `conflits`. An empty answer means the record is now held by this workstation. For any other answer the loop calls `attendDansFrmWait`, one conflict at a time, with the legend found at the same position. The result is a list of booleans in the order of the requests.

The user meets this as a series of wait windows. Each call receives one request, one conflict and one legend, and none of these arguments says that further held records follow. Somebody who waits for the first record therefore cannot tell whether it is the only obstacle or the first of ten.

This matters because of what giving up does. Once `abandon` is true, the short circuit stops any later wait, and every held record after that point is answered false. The user takes a decision about the whole series while seeing only one member of it. The number of waits and the records concerned are known as soon as ReserveTaches returns, so the information exists and is simply not passed on.

I want to put it in the main window's status text. The obvious alternative is to add it to the legend, but the legend belongs to the caller, who writes it to explain why the record matters. Changing it would alter a text that callers choose, and `legendes` may also be shorter than `valeurs`. The status text is already treated as something a wait may disturb, since AttendFinTache saves it before its wait and puts it back afterwards.

That existing save and restore is the part I want to share. AttendFinTache reads `ServeurAutomation`, then the status text unless the server is running, and writes the text back at the end under the same condition. I move this into a small class, StatutPendantAttente, whose constructor saves and whose destructor restores. The records wait can then use the same rule without a second copy of it, and the server test sits in one place for reading, showing and restoring.

The pointer stays outside the class. AttendFinTache saves and restores it itself, and the records wait does not touch it today. Nothing in this need concerns the pointer, so I leave both functions as they are in that respect. In AttendFinTache the order is also kept: the pointer is put back first, then the status text when the local object is destroyed at the return. The one difference is that the status text now also comes back if an exception leaves the function during the wait, which is what the comment there already promises with "whatever its outcome".

The count has to cover the waits and not the requests. If twenty records are asked for and two are held, "1 sur 20" would suggest a long series when there are only two windows. So I first build `attendus`, the values whose answer is neither empty nor EntreeIndisponible(). The second exclusion is there because that answer stands for an unusable task file and not for a holder, and attendDansFrmWait probably opens no window for it.

Take the values 401000, 411000, 421000 and 431000, with 411000 and 431000 held elsewhere. Under the present lines two windows follow each other and the status text is never written by this function. Under the new lines `attendus` is 411000 and 431000. The status reads "Attente 1 sur 2 : 411000, puis 431000" during the first wait and "Attente 2 sur 2 : 431000" during the second. If both waits succeed, the result is four times true in both versions. If the user gives up 411000, it is true, false, true, false in both versions, and the second text is never shown.

A long series needs a limit, since a status label has little room. I name at most three of the records to come and count the rest. With six held records A to F, the first text is "Attente 1 sur 6 : A, puis B, C, D et 2 autres". With five, it ends in "et 1 autre", so the singular needs its own branch. I use the values and not the legends here, because the values are always present and are probably short account or document numbers.

With fewer than two entries in `attendus` I do not create the status object at all. The status text is then neither read nor written, exactly as now. This covers the callers that ask for one record, such as the automatic lettering and the deferred reimputation, which use the single-record form. One wait has no position worth announcing, so it seems right that they notice nothing. A `std::optional` expresses this directly and needs the `<optional>` header.

The position in the series is a separate counter, `rang`, because the loop index `i` also runs over the records obtained at once. It advances only when a text is handed to `montre`. The display is guarded by the same EntreeIndisponible() test that built `attendus`, so `rang` always points inside the list. Nothing is displayed after a give-up either, because the text and the wait now sit under the same `!abandon` condition. That condition replaces the short circuit and keeps the same outcome for `tenus`.

The list is a picture taken at the first pass. While the user waits for 411000, the holder of 431000 may let it go, and the text still announces a second wait. Its window then probably closes as soon as it tries the registry. Asking the registry again between waits would make the count more exact, but it would also change when records are claimed, which is a different matter from telling the user where he stands.

Two points about the status text remain. TexteStatut returns only a string, so a text that was shown in red comes back in the normal look, and AttendFinTache already has that limit. I also still have to check that the wait window does not write a status text of its own when it opens, because that would cover the progress. If it does, the text saved at the start is still the one that returns.

A test should install a status panel that records its texts and a scripted screen that answers the waits. Two held records among four should give the two texts above, then the initial text, with the list of booleans unchanged. A give-up on the first should show one progress text and then restore. One held record, and any number of them with `ServeurAutomation` set, should leave the panel untouched. A case with five or six held records should pin the shortened ending, and one through AttendFinTache should confirm that pointer and status text still come back.

@@ -5,7 +5,8 @@
  * warning text, a message box or the wait window, which tries the registry again through a small
  * adapter. Settings such as TacheIgnoree live in the shared registry object and affect the next
  * reservation, so they are set just before it and cleared after it. Claims that succeed stay
- * registered until their holder removes them.
+ * registered until their holder removes them. When several records have to be waited for one after
+ * the other, the main window's status text tells which wait is in progress and what comes next.
  */
 #include "company/reservations.h"
 #include "core/processus.h"
@@ -25,6 +26,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace company {
 
 namespace {
@@ -71,6 +74,68 @@
     // The wait window receives a pointer to this object, which has no state and can serve every
     // wait.
     ReservationRegistre g_reservationRegistre;
+
+    // The main window's status text around a wait: saved when the object is made, put back when the
+    // scope is left, however it is left. Under the automation server the status text is neither
+    // read nor written.
+    class StatutPendantAttente
+    {
+    public:
+        StatutPendantAttente()
+            : m_serveur(core::programme().ServeurAutomation)
+            , m_avant(m_serveur ? QString() : core::TexteStatut())
+        {
+        }
+        ~StatutPendantAttente()
+        {
+            if (!m_serveur) core::AfficheStatut(m_avant);
+        }
+        StatutPendantAttente(const StatutPendantAttente&) = delete;
+        StatutPendantAttente& operator=(const StatutPendantAttente&) = delete;
+
+        void montre(const QString& texte) const
+        {
+            if (!m_serveur) core::AfficheStatut(texte);
+        }
+
+    private:
+        // Declared in this order: the saved text depends on the first member.
+        bool m_serveur;
+        QString m_avant;
+    };
+
+    // The values whose record another entry holds, in the order they will be waited for. An
+    // unusable task file is no holder: there is nothing to wait for.
+    QStringList valeursAttendues(const QStringList& valeurs, const QStringList& conflits)
+    {
+        QStringList attendues;
+        for (qsizetype i = 0; i < valeurs.size(); ++i) {
+            const QString& conflit = conflits.at(i);
+            if (!conflit.isEmpty() && conflit != EntreeIndisponible()) attendues << valeurs.at(i);
+        }
+        return attendues;
+    }
+
+    // How many of the records to come the progress text names; the others are only counted.
+    constexpr qsizetype kSuivantsNommes = 3;
+
+    // Where a series of waits stands, `rang` counting from 0: "Attente 1 sur 2 : 411000, puis
+    // 431000", and for a long series "Attente 1 sur 6 : A, puis B, C, D et 2 autres".
+    QString texteProgression(const QStringList& attendus, qsizetype rang)
+    {
+        QString texte = QStringLiteral("Attente ") + QString::number(rang + 1) + QStringLiteral(" sur ")
+            + QString::number(attendus.size()) + QStringLiteral(" : ") + attendus.at(rang);
+        const QStringList suivants = attendus.mid(rang + 1);
+        if (suivants.isEmpty()) return texte;
+        const QStringList nommes = suivants.mid(0, kSuivantsNommes);
+        texte += QStringLiteral(", puis ") + nommes.join(QStringLiteral(", "));
+        const qsizetype autres = suivants.size() - nommes.size();
+        if (autres == 1)
+            texte += QStringLiteral(" et 1 autre");
+        else if (autres > 1)
+            texte += QStringLiteral(" et ") + QString::number(autres) + QStringLiteral(" autres");
+        return texte;
+    }
 
     // Runs the wait window over a conflict until it closes; its outcome.
     bool attendDansFrmWait(const QString& tache, const QString& motifs, const QString& conflit,
@@ -241,6 +306,8 @@
 // Free records are reserved at once, even when they come after one the user gives up. With A free,
 // B held and given up, C held and D free, the result is true, false, false, true. The caller must
 // release those marked true if it does not go on.
+// Giving one up ends the waiting for those after it, so with two held records or more the status
+// text tells the user which wait is in progress, out of how many, and which records come next.
 QList<bool> VerrouEnregistrementsAttente(
     int option, const QStringList& valeurs, const QStringList& legendes, const QStringList& relatives)
 {
@@ -251,6 +318,12 @@
     }
     // The answers are read by position, so entry i must belong to request i.
     const QStringList conflits = registre().ReserveTaches(demandes);
+    // Only the records to wait for are counted: those obtained at once open no window. A single
+    // wait has no progress to tell and leaves the status text alone.
+    const QStringList attendus = valeursAttendues(valeurs, conflits);
+    std::optional<StatutPendantAttente> statut;
+    if (attendus.size() > 1) statut.emplace();
+    qsizetype rang = 0; // of the next wait, in `attendus`
     QList<bool> tenus;
     bool abandon = false;
     for (qsizetype i = 0; i < demandes.size(); ++i) {
@@ -259,11 +332,17 @@
             tenus << true;
             continue;
         }
-        // The short circuit keeps further wait windows from opening once one was given up. A
-        // legend missing from the list is simply empty.
-        abandon = abandon
-            || !attendDansFrmWait(demandes.at(i).first, demandes.at(i).second, conflit, legendes.value(i),
-                QLatin1Char('\n'), false, 0);
+        // No further wait window opens, and no progress is shown, once one was given up.
+        if (!abandon) {
+            // `attendus` leaves out the answer of an unusable task file, so `rang` must too.
+            if (statut && conflit != EntreeIndisponible()) {
+                statut->montre(texteProgression(attendus, rang));
+                ++rang;
+            }
+            // A legend missing from the list is simply empty.
+            abandon = !attendDansFrmWait(demandes.at(i).first, demandes.at(i).second, conflit,
+                legendes.value(i), QLatin1Char('\n'), false, 0);
+        }
         tenus << !abandon;
     }
     return tenus;
@@ -317,14 +396,12 @@
     const QString conflit = registre().ReserveTache(tache, conflits);
     if (conflit.isEmpty()) return true;
     // Pointer and status text are saved only once a wait is needed, and put back whatever its
-    // outcome. Under the automation server the status text is neither read nor written.
+    // outcome: the pointer just after the wait, the status text when `statut` goes.
     const int pointeur = core::ecran().PointeurSouris();
-    const bool serveur = core::programme().ServeurAutomation;
-    const QString statut = serveur ? QString() : core::TexteStatut();
+    const StatutPendantAttente statut;
     const bool issue
         = attendDansFrmWait(tache, conflits, conflit, legende, QLatin1Char(' '), true, delaiMaxi);
     core::ecran().PointeurSouris(pointeur);
-    if (!serveur) core::AfficheStatut(statut);
     return issue;
 }
 
